The ABI test for libkelstream checks where each field of `KelStreamOptions` and `KelStreamHeader` starts, but not what type it has. A field can grow into its padding, or change signedness, without moving any offset. The signatures of the C calls are not checked either, although a program built earlier still links after a parameter changes. I want the build of this test to fail when a field of either structure, an allocator hook, or a call from `kelStreamDefaultOptions` up to `kelStreamCreate` changes its type. Otherwise such a break can ship without a new soname.

The test exists to stop a change that breaks programs already built against the library. For the two structures it does this with `offsetof` checks. An offset says where a field begins and nothing about what is stored there, so the real question is which incompatible changes leave the offsets alone.

The first group is widening into padding. `lz4HighCompression` is an `int` at offset 120 and `contentSize` starts at 128, so four bytes of padding lie between them. If `lz4HighCompression` became an `int64_t`, it would fill bytes 120 to 127 and `contentSize` would stay at 128. Under the present checks the file still compiles. The comment on the options structure nevertheless says that a widened field fails at the first offset it moves. That sentence misleads by omission, because this field would move none.

`KelStreamHeader` has the same weakness. `complete` starts at 8 and `name` at 16, so `complete` could double in width unnoticed, and `lz4Legacy` at 112 has the same slack before `totalIn` at 120. The existing comment on `complete` describes this padding, but it only draws the conclusion that a narrower field would not shrink the structure. The opposite direction matters more here, since the padding can also hide a wider field.

The second group is a change of type at equal width. If `contentSize` became a `uint64_t`, its size and offset would not change. The present comment relies on the default of -1 to show that the field is signed, but an equality comparison does not show that. The `int` -1 is converted to the unsigned type and becomes 2^64 - 1, which is exactly what an unsigned field filled with -1 holds, so the comparison succeeds. At best the compiler warns about it. A program that tests the value for being negative would behave differently once rebuilt.

The third group is the calls themselves. The header declares them `extern "C"`, so the exported symbol is the bare name and carries no parameter types. That suits a C library, but it means the linker cannot notice that a program and the library disagree about a signature.

An example shows the cost. Suppose the `srcLen` parameter of `kelStreamCompress` were narrowed from `size_t` to `uint32_t`. A program built earlier that passes 5368709120 bytes, which is 5 GiB, still links and still fills the whole 64-bit register. The library would read the low 32 bits, which are 1073741824, and could compress the first 1 GiB and report success. Nothing in the present checks stands in the way. With the signature pinned, the comparison of function types is false and the test does not compile.

The tool I want is `std::is_same_v` on `decltype` of each field and each function. The file already uses `static_assert` without a message, so it is built as C++17 or later and the `_v` form is available. It needs `<type_traits>`, and I also include `<cstdint>` because the expected types use `std::int64_t` and its relatives. These checks run entirely at compile time, so a violation appears before any test is run.

I considered checking `sizeof` for each field instead. That would catch the widening of `lz4HighCompression`, but not the signedness of `contentSize`, and it says nothing useful about a pointer, whose size is 8 whatever it points to. An exact type comparison covers width, signedness and pointee at once, so adding size checks beside it would bring nothing.

I also considered grouping the fields by type, with one assertion for all the `int` fields. It would be much shorter. However, when it failed, the message would name the group and leave the reader to find the field. The offset checks have one line per field for that very reason, so I follow them: 26 lines for the options and 23 for the header, in declaration order, so that a missing field is easy to spot against the offset list.

For the calls I compare function types, not pointers to functions, because the type then reads like the declaration in the header. `kelStreamCompress` and `kelStreamDecompress` have the same signature, so a local alias, `OneShotCall`, states it once. `kelStreamDecompressAlloc` differs in taking `void**` for the destination and is written out. The two hook types are pinned next to them. There the call goes from the library into the program, so a changed `KelStreamAllocFn` would call old code with arguments it does not expect.

One edge case is strictness. `std::is_same_v` rejects a change between two distinct types of equal width and signedness, for instance from `int64_t` to `long long` where `int64_t` is `long`. Binary compatibility would survive that. I accept the failure, because such a change can still affect C++ source that takes the field's address or selects an overload by its type, and someone should decide on it deliberately. In the other direction, two names for the same type, as `size_t` and `uint64_t` probably are on this platform, cannot be told apart, and no program depends on the difference. Language linkage is another point to consider: the standard treats it as part of a function type, but the common compilers ignore it, so comparing against a plain function type works with them.

Three comments have to change along with the checks. The one on the options must say that only widening past the padding moves an offset, and point to the type checks for the rest. The one on `contentSize` must stop deriving signedness from the default. The one on `complete` should mention that widening would go unnoticed by the offsets. The summary at the top also has to list field types and signatures, and it should name `kelStreamCreate` as the last call covered, so that nobody assumes more.

No runtime case is needed for any of this. What has to be pinned is a property of the declarations, and every expected type is the one the header declares today, so the file keeps compiling as the library stands. The quickest way to confirm that the checks bite is to change `lz4HighCompression` to `int64_t` locally: before, every offset check accepts it, and afterwards the assertion for that one field fails by name.

@@ -1,10 +1,13 @@
 // tests/stream/kelstream_abi_test.cpp - the binary interface of libkelstream on x86-64: the layout of the two
-// structures programs fill or read, the values of the enums and the defaults a zeroed program would otherwise
+// structures programs fill or read, the types of their fields, the values of the enums, the signatures of the
+// allocator hooks and of the calls up to kelStreamCreate, and the defaults a zeroed program would otherwise
 // assume. A change here breaks every program built against libkelstream.so.1, so it needs a new soname.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "kelstream.h"
 
@@ -13,7 +16,8 @@
 // KelStreamOptions: caller-filled, read by every create and one-shot call.
 static_assert(sizeof(KelStreamOptions) == 152);
 // Each offset is pinned on its own rather than derived from the one before, so a field that is
-// inserted, widened or reordered fails at the first offset it moves. The alignment of 8 is checked
+// inserted or reordered, or widened past its padding, fails at the first offset it moves. A change of
+// type that moves no offset is left to the checks after the last field. The alignment of 8 is checked
 // too, because it decides the padding between fields and at the end of the 152 bytes.
 static_assert(alignof(KelStreamOptions) == 8);
 static_assert(offsetof(KelStreamOptions, level) == 0);
@@ -38,19 +42,48 @@
 static_assert(offsetof(KelStreamOptions, lz4ContentChecksum) == 116);
 static_assert(offsetof(KelStreamOptions, lz4HighCompression) == 120);
 // contentSize sits 8 bytes after lz4HighCompression, so whatever padding falls between them is
-// part of the fixed layout too. The test below expects its default to be -1, so it is read as a
-// signed value.
+// part of the fixed layout too. The test below expects its default to be -1, which an unsigned field
+// would pass as well, so the type check after the last field is what keeps it signed.
 static_assert(offsetof(KelStreamOptions, contentSize) == 128);
 static_assert(offsetof(KelStreamOptions, hasDictId) == 136);
 static_assert(offsetof(KelStreamOptions, dictId) == 140);
 static_assert(offsetof(KelStreamOptions, mode) == 144);
 static_assert(offsetof(KelStreamOptions, lzopCrc32) == 148);
+// The types catch what the offsets cannot: a field widened into its padding, as lz4HighCompression could
+// be, and a change of signedness or pointee at the same width.
+static_assert(std::is_same_v<decltype(KelStreamOptions::level), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::threads), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::alloc), KelStreamAllocFn>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::free), KelStreamFreeFn>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::opaque), void*>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::stopAtEntries), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::fastest), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::dictionary), const std::uint8_t*>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::dictionaryLen), std::size_t>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::name), const char*>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::comment), const char*>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::extra), const std::uint8_t*>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::extraLen), std::size_t>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::mtime), std::int64_t>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::headerCrc), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::os), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::lz4BlockSizeId), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::lz4Linked), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::lz4BlockChecksum), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::lz4ContentChecksum), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::lz4HighCompression), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::contentSize), std::int64_t>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::hasDictId), int>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::dictId), std::uint32_t>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::mode), std::uint32_t>);
+static_assert(std::is_same_v<decltype(KelStreamOptions::lzopCrc32), int>);
 
 // KelStreamHeader: filled by kelStreamGetHeader.
 static_assert(sizeof(KelStreamHeader) == 136);
 static_assert(alignof(KelStreamHeader) == 8);
 // complete starts at 8 and name at 16, so the 8 bytes between them belong to complete and its
-// padding. Keeping complete narrower would not shrink the structure.
+// padding. Keeping complete narrower would not shrink the structure, and widening it to 8 bytes would
+// move no offset, so its type is checked below.
 static_assert(offsetof(KelStreamHeader, format) == 0);
 static_assert(offsetof(KelStreamHeader, entry) == 4);
 static_assert(offsetof(KelStreamHeader, complete) == 8);
@@ -74,6 +107,30 @@
 static_assert(offsetof(KelStreamHeader, lz4Legacy) == 112);
 static_assert(offsetof(KelStreamHeader, totalIn) == 120);
 static_assert(offsetof(KelStreamHeader, totalOut) == 128);
+// The field types, for the same reason as in KelStreamOptions.
+static_assert(std::is_same_v<decltype(KelStreamHeader::format), KelStreamFormat>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::entry), std::uint32_t>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::complete), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::name), const char*>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::comment), const char*>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::extra), const std::uint8_t*>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::extraLen), std::size_t>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::mtime), std::int64_t>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::mode), std::uint32_t>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::os), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::headerCrc), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::level), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::method), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::hasDictId), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::dictId), std::uint32_t>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::contentSize), std::int64_t>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::lz4BlockSizeId), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::lz4Linked), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::lz4BlockChecksum), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::lz4ContentChecksum), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::lz4Legacy), int>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::totalIn), std::uint64_t>);
+static_assert(std::is_same_v<decltype(KelStreamHeader::totalOut), std::uint64_t>);
 
 // The enums travel as int through C callers, switch statements and language bindings.
 static_assert(sizeof(KelStreamFormat) == 4 && sizeof(KelStreamResult) == 4 && sizeof(KelStreamFlush) == 4 &&
@@ -93,6 +150,25 @@
               kelStreamErrUnknownFormat == -7 && kelStreamErrNoRoom == -8 && kelStreamErrLibrary == -9 &&
               kelStreamErrThread == -10);
 static_assert(KELSTREAM_VERSION_MAJOR == 1);
+
+// The calls are extern "C", so their symbols carry no types: a program built against another signature still
+// links and passes its arguments the old way. The hooks are called by the library with the same risk.
+static_assert(std::is_same_v<KelStreamAllocFn, void* (*)(void*, std::size_t)>);
+static_assert(std::is_same_v<KelStreamFreeFn, void (*)(void*, void*)>);
+static_assert(std::is_same_v<decltype(kelStreamDefaultOptions), void(KelStreamOptions*)>);
+static_assert(std::is_same_v<decltype(kelStreamResultText), const char*(KelStreamResult)>);
+static_assert(std::is_same_v<decltype(kelStreamDetectFormat), KelStreamFormat(const void*, std::size_t)>);
+static_assert(std::is_same_v<decltype(kelStreamCompressBound),
+                             std::size_t(KelStreamFormat, std::size_t, const KelStreamOptions*)>);
+using OneShotCall = KelStreamResult(KelStreamFormat, const void*, std::size_t, void*, std::size_t*,
+                                    const KelStreamOptions*);
+static_assert(std::is_same_v<decltype(kelStreamCompress), OneShotCall>);
+static_assert(std::is_same_v<decltype(kelStreamDecompress), OneShotCall>);
+static_assert(std::is_same_v<decltype(kelStreamDecompressAlloc),
+                             KelStreamResult(KelStreamFormat, const void*, std::size_t, void**, std::size_t*,
+                                             const KelStreamOptions*)>);
+static_assert(std::is_same_v<decltype(kelStreamCreate), KelStreamResult(KelStream**, KelStreamFormat, KelStreamDirection,
+                                                                        const KelStreamOptions*)>);
 
 // Programs built against 1.0 rely on the defaults the library fills: a changed default changes their output, and
 // a field left unfilled would carry whatever the caller's stack held.
